The parameters we work out for a recorded video stream stop at picture size, pixel format and sample aspect ratio. Colour range, primaries, transfer function, matrix and chroma position stay unspecified, and so do bit depth, profile, level and field order. A muxer therefore cannot pass them on, and a player has to guess, which can give washed-out HDR or combed interlaced video. When the first packet decodes, the video parameters should also carry these properties as far as libavcodec can determine them. Audio results, and results when decoding fails, should stay as they are.

The video branch of `copyDecodedFormat` takes four values from the decoder: `width`, `height`, `pix_fmt` and `sample_aspect_ratio`. At that point the decoder has already produced a frame, so it has read the stream's sequence header and knows more than that. The colour description, the bit depth, the profile and the level sit in the same `AVCodecContext` and are thrown away with it.

A muxer can write only what the parameters hold. Matroska, which the in-band extraction is there to serve, has elements for colour and for interlacing, and libavformat fills them from `AVCodecParameters`. If the fields are unspecified, the container says nothing, and a player that trusts the container falls back on its own guess.

Take a 3840x2160 H.265 stream that signals BT.2020 primaries, the PQ transfer function and the BT.2020 matrix. With the present lines the result has the right size and a 10-bit pixel format, but `color_primaries`, `color_trc` and `color_space` keep the unspecified values they were allocated with. With the new lines they become `AVCOL_PRI_BT2020`, `AVCOL_TRC_SMPTE2084` and `AVCOL_SPC_BT2020_NCL`, copied from the decoder. The size and the pixel format come out as before.

The obvious shortcut is `avcodec_parameters_from_context`, which copies everything in one call. I don't want it here, because it first resets the destination and then refills it, extradata included. The extradata has been settled before decoding starts, and a failed allocation inside that call would leave the parameters emptier than they were. It would also bring along the reordering delay, which libavformat can use when it derives missing timestamps. That could change how packets are timed, and timing has nothing to do with this need. Copying named fields keeps the effect to what is wanted.

Field order needs a different source. Decoders mostly report interlacing on each frame, and the `AVFrame` members for it changed between FFmpeg versions. This code builds with 3.1 to 7.1, and version tests are kept in the compatibility header, so reading the frame here would mean either a test in the wrong place or a deprecated member. The codec context has a `field_order`, but I don't expect every decoder to fill it in.

The codec parser avoids both problems. `AVCodecParserContext` has a `field_order` throughout that version range, and libavformat itself relies on it when it probes a stream. For a 1920x1080 H.264 stream whose first packet holds an interlaced frame with the top field first, the present result leaves `field_order` at `AV_FIELD_UNKNOWN`. With the parser it should become `AV_FIELD_TT`, while a progressive stream should give `AV_FIELD_PROGRESSIVE`.

Two details matter when driving the parser. By default it looks for the start of the next picture before it accepts the current one, and with a single packet that start never comes, so it needs `PARSER_FLAG_COMPLETE_FRAMES`. It also reads the extradata from the codec context it is given and writes its own findings there. I therefore give it a fresh context filled from the parameters, and leave the decoder's context alone.

The parser should run only after a frame has come out. Callers are told that fields stay empty when decoding fails, and a field order set on an otherwise blank result would break that. The order also helps on FFmpeg before 4.0, where parsers have to be registered just as decoders do: if the decoder was found, the parser probably is too.

Several cases must end quietly in an unknown field order: a codec without a parser, a failed allocation, and a packet that does not settle the question, such as one holding a single field. Returning `AV_FIELD_UNKNOWN` covers them, since that is also the value of freshly allocated parameters. A stream that signals no colours mostly keeps the unspecified values, because the decoder then reports those itself. I don't infer colours from the picture size, as a wrong statement in the file is worse than none.

The video branch now grows well beyond the audio one, and only video needs the parser. I split `copyDecodedFormat` into one function for pictures and one for sound, and let `decodeFormat` choose between them by `codec_type`, exactly as the branch does today. The sound function assigns the same sample rate, sample format, frame size and channel layout. An owning pointer for the parser is also needed, and it can stay local because nothing else in this file's job calls for one elsewhere; it requires `<memory>`.

Two comments have to follow. The one at the top says that decoding adds the picture size or the sample format, and counts two stages that may give up silently. It should name the new properties and the parser stage. The one above the in-band extraction explains its place by the decoder alone, but the parser now depends on the same parameter sets being there first.

A test should probe an H.264 or H.265 key frame that signals its colours and check each colour field, the profile and the level next to the size. A second should use an interlaced key frame and a progressive one and compare `field_order`. A third should pass a packet that cannot be decoded and check that size, colours and field order are all still at their initial values. An audio packet is worth keeping as a control, with its sample rate, sample format, frame size and channels checked as they are now.

@@ -2,18 +2,27 @@
  * Works out a stream's codec parameters by decoding its first packet. The codec type, id and
  * extradata go in first, because the decoder is opened from these same parameters. Video that came
  * without extradata then has its parameter sets taken out of the packet itself, and decoding adds
- * the picture size or the sample format. These last two stages give up silently when they fail, so
- * a result that is not null may still be partly empty.
+ * the sample format, or the picture size together with the colours, bit depth, profile and level.
+ * Once a picture has been decoded, the codec's parser adds the field order, which decoders do not
+ * reliably report. All stages after the first give up silently when they fail, so a result that is
+ * not null may still be partly empty.
  */
 #include "recording/stream_parameters.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ffmpeg_compat.h"
 
 namespace plugin_host {
 
 namespace {
+
+// A codec parser from av_parser_init.
+struct ParserDeleter {
+    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+};
+using ParserPointer = std::unique_ptr<AVCodecParserContext, ParserDeleter>;
 
 // Replaces the extradata with a copy that the parameters own. The size is cleared together with
 // the pointer, so a failed allocation leaves null and 0 rather than a stale length.
@@ -64,18 +73,48 @@
     }
 }
 
-void copyDecodedFormat(const AVCodecContext& decoder, AVCodecParameters* parameters) {
-    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
-        parameters->width = decoder.width;
-        parameters->height = decoder.height;
-        parameters->format = decoder.pix_fmt;
-        parameters->sample_aspect_ratio = decoder.sample_aspect_ratio;
-    } else {
-        parameters->sample_rate = decoder.sample_rate;
-        parameters->format = decoder.sample_fmt;
-        parameters->frame_size = decoder.frame_size;
-        ffmpeg_compat::copyChannelLayout(decoder, parameters);
+// The fields are copied one by one, not with avcodec_parameters_from_context: that would replace
+// the extradata as well and bring in the reordering delay, which muxers may derive timestamps from.
+void copyPictureFormat(const AVCodecContext& decoder, AVCodecParameters* parameters) {
+    parameters->width = decoder.width;
+    parameters->height = decoder.height;
+    parameters->format = decoder.pix_fmt;
+    parameters->sample_aspect_ratio = decoder.sample_aspect_ratio;
+    parameters->bits_per_raw_sample = decoder.bits_per_raw_sample;
+    parameters->profile = decoder.profile;
+    parameters->level = decoder.level;
+    // What the decoder reports as unspecified stays so; nothing is guessed from the picture size.
+    parameters->color_range = decoder.color_range;
+    parameters->color_primaries = decoder.color_primaries;
+    parameters->color_trc = decoder.color_trc;
+    parameters->color_space = decoder.colorspace;
+    parameters->chroma_location = decoder.chroma_sample_location;
+}
+
+void copySoundFormat(const AVCodecContext& decoder, AVCodecParameters* parameters) {
+    parameters->sample_rate = decoder.sample_rate;
+    parameters->format = decoder.sample_fmt;
+    parameters->frame_size = decoder.frame_size;
+    ffmpeg_compat::copyChannelLayout(decoder, parameters);
+}
+
+// Whether the pictures are interlaced, and if so which field comes first. Unknown when libavcodec
+// has no parser for the codec or the packet does not settle it.
+AVFieldOrder parseFieldOrder(const AVCodecParameters& parameters, const AVPacket& packet) {
+    ParserPointer parser(av_parser_init(parameters.codec_id));
+    // The parser reads the extradata from this context and writes its own findings there, so it
+    // does not share the decoder's.
+    CodecContextPointer context(avcodec_alloc_context3(nullptr));
+    if (!parser || !context || avcodec_parameters_to_context(context.get(), &parameters) < 0) {
+        return AV_FIELD_UNKNOWN;
     }
+    // Without this flag, the parser would wait for the start of the next picture.
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    std::uint8_t* data = nullptr;
+    int size = 0;
+    av_parser_parse2(parser.get(), context.get(), &data, &size, packet.data, packet.size,
+                     packet.pts, packet.dts, packet.pos);
+    return parser->field_order;
 }
 
 // Decodes one packet; the decoder then knows the stream's format.
@@ -90,8 +129,15 @@
     // A null packet starts draining. Without it, a decoder that delays its output would wait for
     // more input and never give out the one frame.
     avcodec_send_packet(decoder.get(), nullptr);
-    if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-        copyDecodedFormat(*decoder, parameters);
+    if (avcodec_receive_frame(decoder.get(), frame.get()) < 0) {
+        return;
+    }
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        copyPictureFormat(*decoder, parameters);
+        // Only after a decoded picture, so that the fields stay empty when decoding fails.
+        parameters->field_order = parseFieldOrder(*parameters, packet);
+    } else {
+        copySoundFormat(*decoder, parameters);
     }
 }
 
@@ -112,8 +158,8 @@
     if (!setExtradata(parameters.get(), extradata.data(), extradata.size())) {
         return nullptr;
     }
-    // Must come before decodeFormat, whose decoder then opens with the parameter sets already in
-    // place. Extradata from the caller takes precedence over what the packet carries.
+    // Must come before decodeFormat, whose decoder and parser then start with the parameter sets
+    // already in place. Extradata from the caller takes precedence over what the packet carries.
     if (type == AVMEDIA_TYPE_VIDEO && extradata.empty()) {
         extractInBandExtradata(parameters.get(), firstPacket);
     }
